The resource loading benchmarks can pass off a failed load as a very fast one. A property list that does not parse, an atlas whose frames are skipped, or an archive that does not decipher is still timed, and in the XML atlas case the missing parse result is even dereferenced. A failed page decode is marked as an error, but the loop keeps running. Every benchmark here should stop at the first failed load, or when its page PNG or page texture cannot be made, and report an error saying what failed. Runs where everything loads should measure the same work as today.

The four benchmarks differ in what they do when the loading step fails, and none of them handles it fully. BM_AtlasFromXml and BM_DecodePage call SkipWithError in one place each, while BM_BinaryPropertyList and BM_DecipherPage pass the result straight to DoNotOptimize and never look at it. A failed load usually does less work than a good one, so its time looks like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that gets better.

The clearest fault is in BM_AtlasFromXml. PropertyList::parse returns an optional, which is nullopt when the text is refused, and the loop calls root->asValueMap() without checking it. Dereferencing an empty optional is undefined behaviour, so a regression in the XML reader or writer gives a crash or garbage instead of a message. I want the loop to test root first and leave with an error that carries the parser's reason.

The same loop also discards the count that addSpriteFramesWithDictionary returns. The cache skips a frame whose entry is malformed or lies outside the texture, and it returns 0 for a dictionary without frames. Suppose state.range(0) is 300 and the cache accepts none of the frames. Today the call returns 0, DoNotOptimize consumes the 0, and the benchmark prints a time for registering nothing. With the count compared to frames, 0 differs from 300 and the run ends with "not every frame was added". When all 300 are added, the comparison passes and the loop goes on as before.

Where that comparison stands matters. The cache is a singleton and the frames refer to the page texture, so leaving the loop straight after a partial registration would keep the frames that did get in. I therefore compare only after removeSpriteFrames and the drain of the autorelease pool. A failed pass then cleans up exactly as a good pass does. The parse check can leave earlier, because at that point the pass has not added anything and the previous pass has already emptied the cache.

BM_DecodePage does call SkipWithError inside its loop, but it does not break. Google Benchmark requires a ranged-for loop to be left explicitly after that call, otherwise the remaining iterations still run. So a bad PNG is decoded again on every remaining pass, and initWithImageData writes its failure line each time. A break after the error gives one failure and one log line. I keep initWithImageData rather than the variant without logging, since its log line already states the reason.

The parser and TextureArchive::decipher are different, because neither of them logs. A bare "parse failed" would leave the reader guessing, although both functions offer the reason through their whyNot parameter. I pass a string declared before the loop and put its text into the error. I hand the message over through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

For BM_BinaryPropertyList, take a reader that refuses the output of toBinary. Today parse returns nullopt on every pass and the benchmark reports how long the refusal takes, in milliseconds, as if it had parsed 300 frames. With the check, the first pass ends the run with "parse failed: " followed by the parser's reason, and no time is reported. BM_DecipherPage has the same gap, and there the misleading figure would also be a throughput, computed from the size of an archive that is never opened.

The inputs can fail too. pngOfPattern returns an empty vector when libpng cannot write the picture. In BM_DecodePage that would surface as "decode failed", which blames the decoder for a fault in the setup. Both PNG benchmarks need the same check, so I put it in one small helper, makePagePng, which reports "no page PNG" and returns the empty vector for the caller to stop on. The page texture gets the same treatment: after "no page texture" the function now releases the texture and returns, instead of carrying on to a loop whose body the library would skip after that call.

BM_DecipherPage has one extra concern, which is that the key parts are static state shared by the whole process. If the PNG were still made after setKeyPart, an early return would leave those parts set for whatever runs next. Making the PNG first avoids this, because nothing has been set when the function returns. Inside the loop I use break rather than return for the same reason, so that the reset at the end of the function is still reached.

An alternative is to try each load once before the loop and leave the loop bodies alone, since the inputs never change. That keeps the timed code minimal, but it runs every step an extra time outside the measurement and misses a load that fails only on a later pass, for example when state is left over between passes. The check inside the loop is a branch on a result that is already there, which is negligible next to parsing a list or decoding a page.

The measured work should otherwise stay as it is. Removing the frames and draining the pool remain inside the timed loop, and the item and byte counts are computed as before. I store the results in non-const locals before passing them to DoNotOptimize, because recent library versions deprecate the overload that takes a const reference. The result objects are still destroyed within each pass, as the temporaries are today.

No automated test seems worthwhile for a benchmark, but the behaviour is easy to check by hand. Truncating the XML text or the binary list should give the parse error, expecting one frame more than makeAtlas produces should give the frame error, and damaging the archive header should give the decipher error. In each case the other benchmarks should still run and report times, which also confirms that the cache and the key parts are left clean.

@@ -20,6 +20,9 @@
 // before the timed loop, so no disk access is measured and each loop holds only the loading step
 // under test. The synthetic atlas feeds both property list benchmarks, once as XML and once in
 // binary form, while the PNG pattern feeds both the decoding and the deciphering one.
+//
+// A load that fails ends its benchmark with an error instead of a time: failing usually takes less
+// work than loading, so its time would pass for a very fast load.
 constexpr int kPageWide = 1024;
 constexpr int kPageHigh = 512;
 
@@ -47,19 +50,35 @@
 // Times the parse and the registration of the frames together, against one page texture that all
 // passes share.
 void BM_AtlasFromXml(benchmark::State& state) {
-  const std::string xml = engine::PropertyList::toXml(makeAtlas(static_cast<int>(state.range(0))));
+  const int frames = static_cast<int>(state.range(0));
+  const std::string xml = engine::PropertyList::toXml(makeAtlas(frames));
   // One RGBA page of 1024 * 512 * 4 = 2,097,152 bytes.
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPageWide) * kPageHigh * 4, 0x80);
   auto* page = new engine::Texture2D();
-  if (!page->init(pixels.data(), kPageWide, kPageHigh)) state.SkipWithError("no page texture");
+  if (!page->init(pixels.data(), kPageWide, kPageHigh)) {
+    state.SkipWithError("no page texture");
+    page->release();
+    return;
+  }
+  std::string whyNot;
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   for (auto _ : state) {
-    const auto root = engine::PropertyList::parse(xml);
-    benchmark::DoNotOptimize(cache.addSpriteFramesWithDictionary(root->asValueMap(), page, "bench.plist"));
+    const auto root = engine::PropertyList::parse(xml, &whyNot);
+    if (!root) {
+      state.SkipWithError(("parse failed: " + whyNot).c_str());
+      break;
+    }
+    std::size_t added = cache.addSpriteFramesWithDictionary(root->asValueMap(), page, "bench.plist");
+    benchmark::DoNotOptimize(added);
     // Taking the frames out again makes the next pass add them anew instead of meeting names that
     // are already there. This removal is timed too.
     cache.removeSpriteFrames();
     engine::AutoreleasePool::current().drain();
+    // Checked only here, so that a failed pass leaves no frames in the cache either.
+    if (added != static_cast<std::size_t>(frames)) {
+      state.SkipWithError("not every frame was added");
+      break;
+    }
   }
   // Balances the new above; the texture must outlive the loop because each pass hands it to the
   // cache.
@@ -71,15 +90,35 @@
 // adding frames to the cache.
 void BM_BinaryPropertyList(benchmark::State& state) {
   const std::vector<std::uint8_t> binary = engine::PropertyList::toBinary(engine::Value(makeAtlas(300)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::parse(binary));
+  std::string whyNot;
+  for (auto _ : state) {
+    auto root = engine::PropertyList::parse(binary, &whyNot);
+    benchmark::DoNotOptimize(root);
+    if (!root) {
+      state.SkipWithError(("parse failed: " + whyNot).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BinaryPropertyList)->Unit(benchmark::kMillisecond);
 
+// The PNG of one page. Empty, with the error already reported, when it cannot be made; the caller
+// then returns.
+std::vector<std::uint8_t> makePagePng(benchmark::State& state) {
+  std::vector<std::uint8_t> png = testsupport::pngOfPattern(kPageWide, kPageHigh);
+  if (png.empty()) state.SkipWithError("no page PNG");
+  return png;
+}
+
 void BM_DecodePage(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = testsupport::pngOfPattern(kPageWide, kPageHigh);
+  const std::vector<std::uint8_t> png = makePagePng(state);
+  if (png.empty()) return;
   for (auto _ : state) {
     engine::Image image;
-    if (!image.initWithImageData(png, "page.png")) state.SkipWithError("decode failed");
+    if (!image.initWithImageData(png, "page.png")) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.getData().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageWide * kPageHigh);  // pixels
@@ -89,11 +128,21 @@
 // Enciphering is given the key directly, whereas decipher takes only the archive and relies on the
 // key parts set beforehand. Both must therefore hold the same values.
 void BM_DecipherPage(benchmark::State& state) {
+  // Made before the key parts are set, so that returning here leaves none behind.
+  const std::vector<std::uint8_t> png = makePagePng(state);
+  if (png.empty()) return;
   const engine::TextureArchive::Key key = {1, 2, 3, 4};
   for (int i = 0; i < engine::TextureArchive::kKeyParts; ++i) engine::TextureArchive::setKeyPart(i, key[i]);
-  const std::vector<std::uint8_t> png = testsupport::pngOfPattern(kPageWide, kPageHigh);
   const std::vector<std::uint8_t> archive = engine::TextureArchive::encipher(png, key, {});
-  for (auto _ : state) benchmark::DoNotOptimize(engine::TextureArchive::decipher(archive));
+  std::string whyNot;
+  for (auto _ : state) {
+    auto deciphered = engine::TextureArchive::decipher(archive, &whyNot);
+    benchmark::DoNotOptimize(deciphered);
+    if (!deciphered) {
+      state.SkipWithError(("decipher failed: " + whyNot).c_str());
+      break;  // not return: the key parts are still to be reset below
+    }
+  }
   // Throughput counts the bytes of the enciphered archive, not the decoded pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(archive.size()));
   // The key parts are shared state that outlives this function, so they are reset for whatever
